The A-law lookup tables are built at compile time, but the build does not check their contents. The existing compile-time assertions test a few results of the encoder function, while writing takes its codes from a table that is filled separately. A slip in how either table is filled would compile cleanly and corrupt samples unless a test run caught it. The build should fail if the code table disagrees with the encoder for any 16-bit value, or if a decoded value is not the middle of its code's interval. Encoded and decoded results must stay as they are.

There are two descriptions of the A-law encoder here. `encode` computes a code from a value, and its comment calls it the encoder proper. `make_alaw_codes` fills a 65536-entry table by walking the codes in order of magnitude, and `alaw_encode` returns whatever that table holds. The `static_assert` calls `encode` only, so it says nothing about the table. The function that is checked is not the one that supplies the codes.

The decision value 16384 shows the gap. `encode(16384)` is asserted to be 0xA5, and `encode(16383)` to be 0xBA. Suppose the walk ended one interval a single magnitude too late and stored 0xBA at index 16384. The present assertion would still hold, because it does not read the table, and `alaw_encode(16384)` would return the wrong code. With a comparison of the table against `encode`, the same slip makes the compiler reject the file. With the table correct, `alaw_encode(16384)` gives 0xA5 both before and after.

The tests do exercise this code at run time: they check the sign symmetry of the codes and that each decoded value encodes back to its own code. That helps only when the tests are run. It also does not pin the value table completely, since any value inside an interval encodes back to the right code, not just the middle one. Both tables are already constants known to the compiler, so the stricter statement can be made where they are defined.

To read the tables in a `static_assert`, their definitions have to be `constexpr`. `constinit const` guarantees constant initialisation, but it does not make an array object usable in a constant expression. `constexpr` gives that guarantee and also permits the reads. The header already declares both arrays `extern const`, so the definitions keep external linkage, and callers that use `alaw_code_of`, `alaw_codes()` or `alaw_values` need no change. The alternative is to call the two builder functions again inside the checks, but that would check a second copy and build the large table twice.

Calling `encode` separately for all 65536 entries is the obvious comparison, but it is wasteful, and compilers limit the work in one constant evaluation. `encode` shifts the magnitude right by 4 first, so 16 neighbouring magnitudes always share a code. `codes_match_encoder` therefore calls it once per sign for each block of 16, and compares all 16 table entries on each side with the result. Every entry is still compared, with 4096 calls to `encode` in total.

Negative values need care, because they go through the ones' complement. The magnitude m stands for m and for -1 - m, and the bit pattern of the latter is 0xFFFF - m. The check uses exactly that pairing, so index 0 goes with index 0xFFFF, and index 0x7FFF goes with index 0x8000. That covers both ends of the 16-bit range without negating -32768.

For the decoded values, `values_are_middles` finds each run of equal codes in the positive half of the table and compares the middle of the run with `alaw_values`. Code 0xD5 covers magnitudes 0 up to but not including 16, so its value must be 8, and code 0x55 must give -8. A value of 9 for 0xD5 would still encode back to 0xD5, but it fails here. The function also requires 128 runs. Since each run needs its own positive middle and the sign partner must hold the negation, that count means all 256 codes have been covered.

The table is now measured against `encode`, so `encode` itself deserves slightly firmer fixed points. The assertion has segment boundaries on the positive side only at 16383 and 16384. I add 255 and 256, which must give 0xDA and 0xC5, and the negative pair -16384 and -16385, which must give 0x3A and 0x25. The negative pair matters because the header names negative decision values as a place where another encoder differs from this one.

No new run-time test is needed, since a successful build is itself the evidence, and the existing tests should pass unchanged. The cost is some extra compile time for two passes over 32768 magnitudes, and nothing at run time. The comments on the encoder and on the code table should mention the comparison, so that whoever alters one of them knows the other must follow.

@@ -7,6 +7,9 @@
 // of 1, segment s >= 1 holds 16 << (s - 1) up to 32 << (s - 1) in steps of
 // 1 << (s - 1), so segments 0 and 1 have the same step.  A code stands for
 // the middle of its interval.
+//
+// Both tables are built by the compiler, which also checks them: the codes
+// against the encoder, the values against the intervals of the codes.
 #include "sampleio/alaw.h"
 
 namespace {
@@ -30,11 +33,12 @@
 
 } // namespace
 
-constinit const std::array<int16_t, 256> alaw_values = make_alaw_values();
+constexpr std::array<int16_t, 256> alaw_values = make_alaw_values();
 
 namespace {
 
-// The encoder proper.  Writing goes through the table below instead.
+// The encoder proper.  Writing goes through the table below instead, every
+// entry of which is compared with this function at compile time.
 constexpr uint8_t encode(int16_t x) {
     const int m = (x < 0 ? ~x : x) >> 4; // 0 ... 2047
     int segment = 0;
@@ -44,7 +48,8 @@
 }
 
 // The code of every 16-bit value, indexed by the value's bit pattern, built
-// by the compiler as the u-law table is.  It walks the codes in order of
+// by the compiler as the u-law table is, and compared with encode() once it
+// is defined.  The function walks the codes in order of
 // magnitude: code (segment s, step k) covers the 16-bit magnitudes from
 // 16 * (s == 0 ? k : (16 + k) << (s - 1)) on, 16 << max(s - 1, 0) of them;
 // the magnitude m stands for the value m and, negated, for the value ~m.
@@ -64,11 +69,48 @@
 }
 static_assert(encode(0) == 0xD5 && encode(15) == 0xD5 && encode(16) == 0xD4 && encode(-1) == 0x55 &&
               encode(-16) == 0x55 && encode(-17) == 0x54 && encode(32767) == 0xAA &&
-              encode(-32768) == 0x2A && encode(16383) == 0xBA && encode(16384) == 0xA5);
+              encode(-32768) == 0x2A && encode(16383) == 0xBA && encode(16384) == 0xA5 &&
+              encode(-16384) == 0x3A && encode(-16385) == 0x25 && encode(255) == 0xDA &&
+              encode(256) == 0xC5);
 
 } // namespace
 
-constinit const std::array<uint8_t, 65536> alaw_code_of = make_alaw_codes();
+constexpr std::array<uint8_t, 65536> alaw_code_of = make_alaw_codes();
+
+namespace {
+
+// Whether every entry of the code table is what encode() gives.  encode()
+// drops the low 4 bits of the magnitude, so one call per sign serves a block
+// of 16; that keeps the work within the compilers' limits.
+constexpr bool codes_match_encoder() {
+    for (int m = 0; m < 0x8000; m += 16) {
+        const uint8_t positive = encode(static_cast<int16_t>(m));
+        const uint8_t negative = encode(static_cast<int16_t>(-1 - m));
+        for (int i = m; i < m + 16; i++)
+            if (alaw_code_of[i] != positive || alaw_code_of[0xFFFF - i] != negative) return false;
+    }
+    return true;
+}
+static_assert(codes_match_encoder());
+
+// Whether each code's value is the middle of the magnitudes that get the
+// code, negated for the code with the other sign.  128 intervals, each with
+// a middle of its own, account for all 256 codes.
+constexpr bool values_are_middles() {
+    int intervals = 0;
+    for (int first = 0; first < 0x8000; intervals++) {
+        const uint8_t code = alaw_code_of[first];
+        int end = first;
+        while (end < 0x8000 && alaw_code_of[end] == code) end++;
+        const int middle = (first + end) / 2;
+        if (alaw_values[code] != middle || alaw_values[code ^ 0x80] != -middle) return false;
+        first = end;
+    }
+    return intervals == 128;
+}
+static_assert(values_are_middles());
+
+} // namespace
 
 uint8_t alaw_encode(int16_t x) {
     return alaw_code_of[static_cast<uint16_t>(x)];
